The codec tests only ask Read for bytes the stream still holds, unpack the stored kind only as five bytes in one read, and stop using a codec once its stream has been read or has failed. A regression in what Read answers at the end of a stream, or in state carried from one stream to the next, would go unnoticed. Please extend the tests to cover reads at and past the end for stored and compressed streams, reopening after an early Close or a failed read, and Init and SetCallbacks called while a stream is open.

LzCodec::Read has a contract with two halves. It answers 0 when every requested byte was produced, and otherwise the number of bytes that were not produced. In CodesOfEachCall the stored "hello" stream is opened, five bytes are read, the text is compared and the stream is closed. That exercises the first half only. The positive answer, which tells a caller that the stream is shorter than the request, has no check there.

The gap matters because a wrong answer at the end is silent. Suppose Read answered 0 once the stream was exhausted. The "hello" case would still pass, because its only read asks for exactly the five bytes that exist. A caller that loops until Read comes up short would then never stop. With one more read of 3 bytes after "hello", the expected answer is 3, and a decoder that answers 0 fails at once.

The stored and compressed kinds probably take different paths inside the decoder, since its header declares CopyStored and DecodeTokens separately. Both therefore need the same treatment: the same 5000 bytes of Sample data, once through LzssStore and once through LzssCompress, read with several request sizes. A request size of 1 stops inside nearly every copy token, 19 is out of step with the window and the words, 1234 leaves a short last read, and 6000 is larger than the whole stream.

The arithmetic for 1234 shows what gets pinned down. Four reads produce 4936 bytes and each must answer 0. The fifth starts with 64 bytes left, so it must answer 1170. A further read after that must answer 1234, because nothing at all is produced. With 6000, the very first read already has to answer 1000.

I want these expectations computed in one helper rather than repeated in each test. ReadInPieces walks the stream by the request size and compares every answer with the larger of 0 and `done + piece - size`. It then makes one read past the end and hands back the unpacked bytes for the caller to compare. An alternative is a loop that runs until Read answers something other than 0, but that would hang on exactly the regression described above. Walking up to a known size always terminates.

The helper's buffer has room for size plus piece bytes, so the last read may ask for more than is left without pointing outside the string. The read past the end targets the area behind the unpacked bytes, so even a faulty write there cannot spoil the comparison of the real data. The helper calls std::max, and I include the algorithm header for it rather than lean on what another header happens to pull in.

The second gap is reuse. One LzCodec can serve many streams, because Open hands the callbacks to the decoder and begins afresh every time. The decoder, however, keeps a window, a bit buffer and possibly an unfinished copy between reads. If any of that survived into the next stream, the first bytes of that stream would be wrong. The risk is greatest when a stream is closed in the middle, so the test reads 1000 of 3000 bytes, closes, and then opens a stored stream of 700 bytes. After that it opens the compressed stream again from its start, which would show a window position left over from the first time.

A failed read is a related case. The end of FailingReadCallback expects -8 from Read and then 0 from Close, and it stops there. Two things are worth adding. The codec still counts as open after the failure, which is why Close answers 0 rather than -6. And the failure must belong to that stream alone: the same codec, given a source that does not refuse, has to open with 3000 and unpack everything.

The third gap is calling the setup functions in the middle of a stream, and the codec's header settles what must happen. SetCallbacks stores its values in the codec, and only Open passes them on to the decoder, so an open stream keeps the source it was opened with. Init with a wrong version returns before it touches anything, so the stream survives that too. The test switches to a second Source after 1000 bytes, tries Init(9999), and then expects the other 2000 bytes from the first source, with the second one's block count still at 0.

A successful Init behaves differently. It releases the decoder, so IsOpen becomes false and Read answers -6, but the registered callbacks stay in the codec. Opening again right afterwards must therefore reach the second source and answer 5 for its stored "other". Reading that in pieces of 2 gives the answers 0, 0 and 1, and then 2 past the end. This pins down both what Init discards and what it keeps.

Registering a Source and opening it come as a pair in all of these cases but the switch to the second Source, so a small OpenOn helper does both and answers what Open answers. Each test then compares that answer with the size it expects. I keep the block sizes at multiples of four, 64 and 3008, because the decoder reads its token words whole. An odd block size for compressed data is a separate question that these tests should not raise by accident.

All the existing checks stay as they are, and nothing outside the tests has to change. I compare the long strings with EXPECT_TRUE and the equality operator, because a mismatch would otherwise print thousands of bytes. The request size appears in the failure messages instead, which is the detail needed to find the failing case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/bigfile_writer.h"
@@ -47,6 +48,26 @@
   return s;
 }
 
+// Registers `source` and opens the codec on it; answers what Open answers.
+std::int32_t OpenOn(LzCodec& codec, Source& source, std::int32_t chunk) {
+  EXPECT_EQ(codec.SetCallbacks(&Source::Read, &Source::Read, chunk, &source), 0);
+  return codec.Open(LzCodec::kModeRead);
+}
+
+// Unpacks a just opened stream of `size` bytes in requests of `piece` bytes, the last of which may
+// ask for more than is left, and checks each answer as well as that of a request past the end.
+std::string ReadInPieces(LzCodec& codec, std::int32_t size, std::int32_t piece) {
+  std::string out(static_cast<std::size_t>(size + piece), '\0');
+  for (std::int32_t done = 0; done < size; done += piece) {
+    EXPECT_EQ(codec.Read(out.data() + done, piece),
+              std::max<std::int32_t>(0, done + piece - size))
+        << "piece " << piece << " at " << done;
+  }
+  EXPECT_EQ(codec.Read(out.data() + size, piece), piece) << "nothing follows the end";
+  out.resize(static_cast<std::size_t>(size));
+  return out;
+}
+
 TEST(LzCodecTest, CodesOfEachCall) {
   LzCodec codec;
   char out[8];
@@ -68,6 +89,8 @@
   EXPECT_EQ(codec.Open(LzCodec::kModeRead), -6) << "already open";
   EXPECT_EQ(codec.Read(out, 5), 0);
   EXPECT_EQ(std::string(out, 5), "hello");
+  EXPECT_EQ(codec.Read(out, 3), 3) << "at the end: all three are missing";
+  EXPECT_EQ(std::string(out, 5), "hello") << "and nothing is written";
   EXPECT_EQ(codec.Close(), 0);
   EXPECT_EQ(codec.Close(), -6);
 
@@ -98,6 +121,21 @@
   }
 }
 
+TEST(LzCodecTest, BothKindsOfStreamEndAtTheirSize) {
+  const std::string data = Sample(5000);
+  for (const std::string& stream : {LzssStore(data), LzssCompress(data)}) {
+    for (std::int32_t piece : {1, 19, 1234, 6000}) {
+      LzCodec codec;
+      ASSERT_EQ(codec.Init(LzCodec::kVersion), 0);
+      Source source(&stream);
+      ASSERT_EQ(OpenOn(codec, source, 64), 5000);
+      EXPECT_TRUE(ReadInPieces(codec, 5000, piece) == data) << "piece " << piece;
+      EXPECT_TRUE(codec.IsOpen()) << "only Close ends the stream";
+      EXPECT_EQ(codec.Close(), 0);
+    }
+  }
+}
+
 TEST(LzCodecTest, FailingReadCallback) {
   const std::string stream = LzssCompress(Sample(3000));
   LzCodec codec;
@@ -113,7 +151,57 @@
   ASSERT_EQ(codec.Open(LzCodec::kModeRead), 3000);
   std::string out(3000, '\0');
   EXPECT_EQ(codec.Read(out.data(), 3000), -8);
-  EXPECT_EQ(codec.Close(), 0);
+  EXPECT_TRUE(codec.IsOpen()) << "a failed read leaves the stream open";
+  EXPECT_EQ(codec.Close(), 0);
+  // The failure stays with that stream: the same codec unpacks the next one.
+  Source whole(&stream);
+  ASSERT_EQ(OpenOn(codec, whole, 3008), 3000);
+  EXPECT_TRUE(ReadInPieces(codec, 3000, 3000) == Sample(3000));
+}
+
+TEST(LzCodecTest, ReopensAfterAnEarlyClose) {
+  const std::string packed = LzssCompress(Sample(3000));
+  const std::string stored = LzssStore(Sample(700));
+  LzCodec codec;
+  ASSERT_EQ(codec.Init(LzCodec::kVersion), 0);
+  Source partial(&packed);
+  ASSERT_EQ(OpenOn(codec, partial, 64), 3000);
+  std::string part(1000, '\0');
+  EXPECT_EQ(codec.Read(part.data(), 1000), 0);
+  EXPECT_TRUE(part == Sample(1000));
+  EXPECT_EQ(codec.Close(), 0);
+  // Nothing of the stream left in the middle shows in the ones after it.
+  Source second(&stored);
+  ASSERT_EQ(OpenOn(codec, second, 64), 700);
+  EXPECT_TRUE(ReadInPieces(codec, 700, 256) == Sample(700));
+  EXPECT_EQ(codec.Close(), 0);
+  Source again(&packed);
+  ASSERT_EQ(OpenOn(codec, again, 64), 3000);
+  EXPECT_TRUE(ReadInPieces(codec, 3000, 256) == Sample(3000));
+}
+
+TEST(LzCodecTest, SetupCallsWhileAStreamIsOpen) {
+  const std::string stream = LzssCompress(Sample(3000));
+  const std::string other = LzssStore("other");
+  LzCodec codec;
+  ASSERT_EQ(codec.Init(LzCodec::kVersion), 0);
+  Source source(&stream);
+  ASSERT_EQ(OpenOn(codec, source, 64), 3000);
+  std::string out(3000, '\0');
+  EXPECT_EQ(codec.Read(out.data(), 1000), 0);
+  // New callbacks wait for the next Open, and a refused version changes nothing.
+  Source next(&other);
+  EXPECT_EQ(codec.SetCallbacks(&Source::Read, &Source::Read, 64, &next), 0);
+  EXPECT_EQ(codec.Init(9999), -1);
+  EXPECT_EQ(codec.Read(out.data() + 1000, 2000), 0);
+  EXPECT_TRUE(out == Sample(3000));
+  EXPECT_EQ(next.blocks, 0);
+  // A successful Init drops the stream but keeps the callbacks.
+  EXPECT_EQ(codec.Init(LzCodec::kVersion), 0);
+  EXPECT_FALSE(codec.IsOpen());
+  EXPECT_EQ(codec.Read(out.data(), 1), -6);
+  ASSERT_EQ(codec.Open(LzCodec::kModeRead), 5);
+  EXPECT_EQ(ReadInPieces(codec, 5, 2), "other");
 }
 
 }  // namespace
